The chunk walk that stands in for a strict PNG reader calls some malformed files sound. A file with two IHDR chunks, an IHDR of the wrong length, a PLTE that is repeated or follows the image data, a chunk type that is not four letters, or an unknown critical chunk passes without a fault. Such files should be reported, each with its own message. The walk's complaints about chunk order, missing chunks, a missing signature and wrong lengths should also be tested on small files with known contents, so that a broken check cannot quietly pass the icons.

The function chunk_faults promises the faults that a strict reader finds in the chunks of a PNG file, and an empty string for a sound file. The second half of that promise is too generous today. The walk records every chunk type in types, but it asks few questions about them: whether IEND carries data, whether the IDAT chunks are together, whether the first chunk is IHDR, whether there is an IDAT at all, and whether IEND closes the file.

Take a file made of the signature, an IHDR, the same IHDR again, one IDAT and an empty IEND, all with correct CRCs. At present types ends up as IHDR, IHDR, IDAT, IEND. The front is IHDR, the back is IEND, there is an IDAT and no IDAT is separated from another, so the result is the empty string. The PNG format allows exactly one IHDR, and with the new check the result is the single line "more than one IHDR chunk".

The length of IHDR has the same gap. The format fixes it at 13 bytes: two four-byte dimensions and five single bytes. The walk compares a length with a fixed value for IEND only. An IHDR with 12 bytes of data and a matching CRC is therefore accepted today. Under the new lines it gives "IHDR has 12 bytes of data, not 13", modelled on the IEND message next to it.

PLTE needs two rules, since it may occur at most once and must come before the image data. I put the rule against repetition in one condition shared with IHDR, because the question is the same for both types. The order rule is a condition of its own. A PLTE that is both repeated and late yields two lines, which suits a function that lists faults instead of stopping at the first.

Chunk types themselves are not examined at all. A type must be four ASCII letters, and a capital first letter marks a critical chunk, which a reader must refuse if it does not know it. I compare against the letter ranges directly and avoid isalpha, because isalpha depends on the locale and is undefined for negative char values. A type with a byte outside those ranges is reported by its offset in the file, since printing arbitrary bytes in a test message would be unhelpful.

For the offset I have a concrete example. After the 8-byte signature and a 25-byte IHDR chunk, the next chunk starts at byte 33 and its type at byte 37. A chunk there with the type "id3 " passes today, because no condition looks at it. It will give "the chunk type at byte 37 is not four letters". The unknown-critical check comes as an else branch, so one bad type does not produce two messages.

An ancillary chunk with an unfamiliar name has to stay acceptable, because a lower-case first letter tells the reader that it may skip the chunk. That is why the new check is restricted to types whose first letter is a capital and which are not IHDR, PLTE, IDAT or IEND. A sound file in the new test has such a private chunk both before the palette and after the image data, so an overzealous rule would fail there.

One could argue that libpng already catches these faults when an icon is decoded. It probably does refuse or at least warn about each of them, which is also why I expect the icons that the build draws to satisfy the stricter rules. But the chunk walk exists as an independent reading of the file, and its verdict should not depend on what a particular libpng version tolerates. Making the libpng decode the only guard would defeat that purpose.

Two of the new conditions need to know whether a type has occurred before, and the present code spells that out with std::find over the whole of types. I add a small lambda, seen, which captures types by reference, and use it in the existing IDAT conditions too. In the check that the IDATs are together, seen("IDAT") already implies that types is not empty, so the separate empty test becomes redundant and types.back() remains safe to call.

The other half of the work is testing the walk. The existing test starts from the real 16x16 icon and looks for an expected text within the result. That is good for damage to a genuine file, but awkward for faults of order, because the exact chunk sequence in that file is not something the test should assume. A search for a substring also lets additional, unwanted complaints go unnoticed.

So I build tiny files from chunks instead. One helper writes a number as four bytes with the most significant first, the inverse of be32, and another puts length, type, data and CRC together. The CRC comes from the same crc32 function of zlib that the walk uses, over type and data. Because the contents of every file are known, the tests can compare the complete result with EXPECT_EQ.

The files never go to libpng, so the IDAT data need not inflate; the walk only checks its length, its CRC and its place. The signature has to be known to both the walk and the new test, so I move it to namespace scope as a std::string. That changes the call to compare as well: with a std::string argument, a trailing 8 would mean a starting position, not a length, and the comparison would go wrong. Comparing with the whole string avoids this.

Some inputs rightly produce more than one line, and the test should state all of them. If the last chunk claims one byte of data but the file holds only its type and CRC, the walk reports that the length runs past the end of the file, stops, and then also reports that IEND is missing. A bare signature gives three lines: no IHDR at the front, no IDAT and no IEND. These combinations also pin down the order of the messages.

Besides those two, the test should cover a missing signature, an IHDR that comes second, a missing IDAT, separated IDAT chunks and an IEND with data, together with the newly refused arrangements. It also needs two sound files with an empty result, since all the other cases expect at least one complaint. The comment at the top that summarises the walk has to mention the new rules, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * The icons that the build draws, read back as strict readers read them, and
  * by libXpm, against the window icon's bitmap scaled to each size.  A PNG is
- * first walked chunk by chunk (the signature, every chunk's CRC, IHDR first,
- * the IDATs together, IEND empty and last), since a reader that stops at the
- * last pixel never looks at what follows; then libpng decodes it whole, to
+ * first walked chunk by chunk (the signature, every chunk's type and CRC,
+ * one IHDR of 13 bytes first, any PLTE once and before the IDATs, the IDATs
+ * together, IEND empty and last), since a reader that stops at the last
+ * pixel never looks at what follows; then libpng decodes it whole, to
  * its IEND, and any warning counts as a fault.  Where a pixel of the icon
  * covers only ink of the bitmap it is opaque black, where it covers no ink
  * it is white or clear, ink that borders on a pixel without ink has a white
@@ -190,15 +191,20 @@
            (unsigned char)b[at + 2] << 8 | (unsigned char)b[at + 3];
 }
 
+/* The eight bytes that every PNG file starts with. */
+const std::string signature = "\x89PNG\r\n\x1a\n";
+
 /* The faults a strict reader finds in the chunks of a PNG file, one a line;
  * empty for a sound file. */
 std::string chunk_faults(const std::string &b)
 {
-    static const char signature[] = "\x89PNG\r\n\x1a\n";
-    if (b.compare(0, 8, signature, 8) != 0)
+    if (b.compare(0, 8, signature) != 0)
         return "no PNG signature\n";
     std::ostringstream faults;
     std::vector<std::string> types;
+    auto seen = [&](const std::string &type) {
+        return std::find(types.begin(), types.end(), type) != types.end();
+    };
     size_t at = 8;
     while (at < b.size() && (types.empty() || types.back() != "IEND")) {
         if (b.size() - at < 12) {
@@ -217,21 +223,52 @@
                    << std::dec << "\n";
         if (type == "IEND" && n != 0)
             faults << "IEND has " << n << " bytes of data\n";
-        if (type == "IDAT" && !types.empty() && types.back() != "IDAT" &&
-            std::find(types.begin(), types.end(), "IDAT") != types.end())
+        bool letters = std::all_of(type.begin(), type.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+        /* a capital first letter marks a chunk that a reader may not skip */
+        if (!letters)
+            faults << "the chunk type at byte " << at + 4 << " is not four letters\n";
+        else if (type[0] <= 'Z' && type != "IHDR" && type != "PLTE" && type != "IDAT" &&
+                 type != "IEND")
+            faults << type << ": unknown critical chunk\n";
+        if (type == "IHDR" && n != 13)
+            faults << "IHDR has " << n << " bytes of data, not 13\n";
+        if ((type == "IHDR" || type == "PLTE") && seen(type))
+            faults << "more than one " << type << " chunk\n";
+        if (type == "PLTE" && seen("IDAT"))
+            faults << "PLTE comes after the IDAT chunks\n";
+        if (type == "IDAT" && seen("IDAT") && types.back() != "IDAT")
             faults << "the IDAT chunks are not together\n";
         types.push_back(type);
         at += 12 + n;
     }
     if (types.empty() || types.front() != "IHDR")
         faults << "the first chunk is not IHDR\n";
-    if (std::find(types.begin(), types.end(), "IDAT") == types.end())
+    if (!seen("IDAT"))
         faults << "no IDAT chunk\n";
     if (types.empty() || types.back() != "IEND")
         faults << "no IEND chunk at the end\n";
     else if (at != b.size())
         faults << b.size() - at << " bytes after IEND\n";
     return faults.str();
+}
+
+/* Four bytes, the most significant first, as be32() reads them. */
+std::string to_be32(unsigned long n)
+{
+    std::string b;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b += char(n >> shift & 0xff);
+    return b;
+}
+
+/* A sound chunk as a PNG file holds it: length, type, data and CRC. */
+std::string chunk(const std::string &type, const std::string &data)
+{
+    std::string body = type + data;
+    unsigned long crc = crc32(0, reinterpret_cast<const Bytef *>(body.data()), body.size());
+    return to_be32(data.size()) + body + to_be32(crc);
 }
 
 TEST(IconChunks, AFileWithABadChunkIsRefused)
@@ -256,6 +293,44 @@
         EXPECT_NE(chunk_faults(c.bytes).find(c.fault), std::string::npos)
             << "expected " << c.fault << ", found:\n"
             << chunk_faults(c.bytes);
+}
+
+/* Small files put together chunk by chunk, with all that the walk says of
+ * them.  It does not inflate the image data, so any bytes do for an IDAT. */
+TEST(IconChunks, AFileWithItsChunksInDisorderIsRefused)
+{
+    const std::string ihdr =
+        chunk("IHDR", to_be32(1) + to_be32(1) + std::string("\x08\x02\0\0\0", 5));
+    const std::string plte = chunk("PLTE", std::string(3, '\0'));
+    const std::string idat = chunk("IDAT", "data");
+    const std::string extra = chunk("prVt", "skipped");
+    const std::string iend = chunk("IEND", "");
+
+    EXPECT_EQ(chunk_faults(signature + ihdr + idat + iend), "");
+    EXPECT_EQ(chunk_faults(signature + ihdr + extra + plte + idat + idat + extra + iend), "");
+
+    const struct {
+        std::string bytes, faults;
+    } cases[] = {
+        {ihdr + idat + iend, "no PNG signature\n"},
+        {signature, "the first chunk is not IHDR\nno IDAT chunk\nno IEND chunk at the end\n"},
+        {signature + idat + ihdr + iend, "the first chunk is not IHDR\n"},
+        {signature + ihdr + ihdr + idat + iend, "more than one IHDR chunk\n"},
+        {signature + chunk("IHDR", std::string(12, '\0')) + idat + iend,
+         "IHDR has 12 bytes of data, not 13\n"},
+        {signature + ihdr + plte + plte + idat + iend, "more than one PLTE chunk\n"},
+        {signature + ihdr + idat + plte + iend, "PLTE comes after the IDAT chunks\n"},
+        {signature + ihdr + iend, "no IDAT chunk\n"},
+        {signature + ihdr + idat + extra + idat + iend, "the IDAT chunks are not together\n"},
+        {signature + ihdr + chunk("PRVt", "") + idat + iend, "PRVt: unknown critical chunk\n"},
+        {signature + ihdr + chunk("id3 ", "") + idat + iend,
+         "the chunk type at byte 37 is not four letters\n"},
+        {signature + ihdr + idat + chunk("IEND", "x"), "IEND has 1 bytes of data\n"},
+        {signature + ihdr + idat + to_be32(1) + iend.substr(4),
+         "IEND: length 1 runs past the end of the file\nno IEND chunk at the end\n"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(chunk_faults(c.bytes), c.faults);
 }
 
 /* A full decode by libpng: its errors end the decode, its warnings are kept. */
